Every check of whether an object is in the world searches the whole object list, and every check for a deletion mark searches the pending deletions. Once something leaves the world during an event delivery, each object still waiting for that event costs another search, so the work grows with the square of the object count. Marking many objects in one frame has the same problem.

Checking membership, marks and liveness should cost about the same however full the world is. Insertion order, deletion order, return values and what a pointer to a vanished object reports must stay as they are.

The world keeps its objects in one vector, `objects`, and answers membership by running `std::find` over it. `containsObject` does exactly that, and `addObject`, `markForDelete` and `isAlive` all call it. `removeObject` runs the same search itself to get the iterator it erases. Marks work in a similar way: `isMarkedForDelete` walks `deletions` with `std::any_of`, and `markForDelete` calls it for each object that it finds in the world.

One such search is cheap. The trouble is where they are repeated, and `deliver` is the clearest case. It compares `removals` with `removalsBefore` and skips the liveness check while nothing has left. After the first removal, that shortcut is gone for the rest of the delivery, and each later snapshot entry goes through `isAlive`, which means a search of `objects`.

Take a world of 400 objects in which the first handler removes the last object. The first entry is not checked, because nothing has left yet. Entries 2 to 399 are found at positions 2 to 399, and the last entry is searched for among all 399 remaining objects without success. That makes 80,198 pointer comparisons for one event. With a keyed look-up, the same delivery makes 399 look-ups and still skips the same single entry.

Marking shows the same growth. If 100 unmarked objects are marked in one frame and `deletions` starts empty, the calls to `isMarkedForDelete` alone compare 0, then 1, up to 99 entries, which is 4,950 comparisons, and the searches of `objects` come on top. A scene marks its children through `markForDelete`, so tearing down a large scene probably follows this pattern. Afterwards it should take one look-up per call.

The vector has to stay, because it carries the insertion order, and `getAllObjects` hands out a reference to it. So I want an index beside it and not a replacement for it: a `std::unordered_map` from the object's address to a small `Membership` record. The map is never iterated, so its unspecified order cannot leak into delivery, drawing or deletion.

The natural home for that index would be a member of the class, but that means changing the class declaration for something no caller needs to know about. The constructor of `WorldManager` is private and `getInstance` gives out the single instance, so a map local to the source file serves exactly one world. The price is that some of the world's state sits outside the object, and I state the invariant in a comment: one entry for each object in the list, and no others.

The lifetime of that map needs care. The destructor of an object takes it out of the world, and that can happen while the program exits. An ordinary static map could already be destroyed by then. I therefore allocate it once inside a function and never destroy it, which also makes it safe for objects created during static initialisation.

`Membership` holds two things. The first is `marked`, which is true exactly while the object has an entry in `deletions`. The second is `arrival`, a number that ascends along the list. `addObject` gives a newcomer the number of the last object plus one, or 0 in an empty world, so I need no separate counter. The numbers may have gaps after removals, and a number may be used again once its holder has left the end of the list, but among the present objects they are always strictly ascending.

That ordering lets `removeObject` find the place by binary search. Suppose a, b and c have arrivals 0, 1 and 2. Removing b leaves 0 and 2, and a new d gets 3. Removing c then searches for 2 in the sequence 0, 2, 3 and lands on the second place. Erasing from the vector still shifts the later elements, so a removal near the front is not constant time. I accept that, because keeping insertion order in a contiguous list requires the shift, and a removal near the end no longer pays for a scan of everything before it.

Dangling pointers are the case that must not go wrong. `isAlive` exists so that a holder can ask about an object that may be gone, and `PromiseCheck.cpp` asks it in just that way. The map is keyed by address and never dereferences the key, so looking up a dead pointer is as safe as comparing it in `std::find`. The call to `getId` still comes after the membership test. I do not copy the id into the record, because reading it from a live object keeps `isAlive` independent of what is already set when the object joins the world.

The `marked` flag needs one extra step in `update`. Today the batch is swapped out of `deletions` before anything is deleted, so during the deletions `isMarkedForDelete` answers false for objects in the batch, and a destructor can mark one of them again. To keep those answers, I clear the flag of each batch entry right after the swap. Each entry is still in the world at that point, because `removeObject` drops the mark together with the object, so `at` cannot throw there.

If a destructor does mark another object of the same batch again, that object gets a fresh entry in `deletions` and its flag goes back to true. When the batch reaches it, `removeObject` sees the flag and erases the new entry, so nothing is deleted twice. An unmarked object skips the pass over `deletions` entirely. A marked object that leaves early still pays for that pass, which preserves the order of the remaining marks.

I keep the comparison of `removals` in `deliver`. A look-up for each entry would now be affordable, but most events probably remove nothing, and the shortcut costs a single integer comparison. A short comment there should say so, otherwise the condition looks redundant next to a cheap membership check.

Tests should pin down behaviour and not timing. Useful cases are removing from the front, middle and end, followed by new additions, while comparing `getAllObjects` with the expected order; removing an object and adding it again, which should put it at the end without its old mark; and marking twice, which should delete once. One more case is worth having: a destructor that marks another object of the same batch during `update`, with both objects gone afterwards and no marks left over. A delivery in which an early handler removes a later object should still skip only that object.

@@ -3,8 +3,45 @@
 #include "engine/objects/Object.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// What the world knows about an object that is in it.
+struct Membership {
+    // Ascends along the world's list, so that an object's place can be found by halving.
+    unsigned long arrival = 0;
+    // True exactly while the object waits among the deletions.
+    bool marked = false;
+};
+
+using Memberships = std::unordered_map<const Object*, Membership>;
+
+// One entry for each object in the list of the only WorldManager, and no others. Never
+// destroyed, for the same reason as the manager itself.
+Memberships& memberships() {
+    static Memberships* instance = new Memberships();
+    return *instance;
+}
+
+// nullptr for an object that is not in the world. Goes by the address alone, so the pointer
+// may be one whose object is gone.
+Membership* findMembership(const Object* object) {
+    auto found = memberships().find(object);
+    return found == memberships().end() ? nullptr : &found->second;
+}
+
+// The place in the world's list of the object that has this arrival number.
+std::vector<Object*>::iterator findPlace(std::vector<Object*>& objects, unsigned long arrival) {
+    return std::lower_bound(objects.begin(), objects.end(), arrival,
+                            [](const Object* other, unsigned long wanted) {
+                                return memberships().at(other).arrival < wanted;
+                            });
+}
+
+} // namespace
 
 WorldManager::WorldManager() {
     setType("WorldManager");
@@ -33,41 +70,50 @@
     if (object == nullptr || containsObject(object)) {
         return -1;
     }
+    const unsigned long arrival =
+        objects.empty() ? 0 : memberships().at(objects.back()).arrival + 1;
     objects.push_back(object);
+    memberships().emplace(object, Membership{arrival, false});
     return 0;
 }
 
 int WorldManager::removeObject(Object* object) {
-    auto found = std::find(objects.begin(), objects.end(), object);
-    if (found == objects.end()) {
+    const Membership* membership = findMembership(object);
+    if (membership == nullptr) {
         return -1;
     }
-    objects.erase(found);
-    std::erase_if(deletions, [object](const auto& entry) { return entry.first == object; });
+    objects.erase(findPlace(objects, membership->arrival));
+    if (membership->marked) {
+        std::erase_if(deletions, [object](const auto& entry) { return entry.first == object; });
+    }
+    memberships().erase(object);
     ++removals;
     return 0;
 }
 
 bool WorldManager::containsObject(const Object* object) const {
-    return std::find(objects.begin(), objects.end(), object) != objects.end();
+    return findMembership(object) != nullptr;
 }
 
 int WorldManager::markForDelete(Object* object) {
-    if (!containsObject(object)) {
+    Membership* membership = findMembership(object);
+    if (membership == nullptr) {
         return -1;
     }
-    if (!isMarkedForDelete(object)) {
+    if (!membership->marked) {
         deletions.emplace_back(object, object->getId());
+        membership->marked = true;
     }
     return 0;
 }
 
 bool WorldManager::isMarkedForDelete(const Object* object) const {
-    return std::any_of(deletions.begin(), deletions.end(),
-                       [object](const auto& entry) { return entry.first == object; });
+    const Membership* membership = findMembership(object);
+    return membership != nullptr && membership->marked;
 }
 
 bool WorldManager::isAlive(const Object* object, long id) const {
+    // Membership first: only an object in the world may be asked for its id.
     return containsObject(object) && object->getId() == id;
 }
 
@@ -84,6 +130,7 @@
     const unsigned long removalsBefore = removals;
     int delivered = 0;
     for (const auto& entry : snapshot) {
+        // While nothing has left, every entry is alive and needs no look-up.
         if (removals != removalsBefore && !isAlive(entry.first, entry.second)) {
             continue;
         }
@@ -125,6 +172,11 @@
     while (!deletions.empty()) {
         std::vector<std::pair<Object*, long>> batch;
         batch.swap(deletions);
+        // The batch no longer waits among the deletions; a destructor may mark its objects
+        // anew.
+        for (const auto& entry : batch) {
+            memberships().at(entry.first).marked = false;
+        }
         for (const auto& entry : batch) {
             if (isAlive(entry.first, entry.second)) {
                 delete entry.first;
